The storage tests describe three forms of an old document: version 300, version 300 with a complemented part, and version 0. Only the test of the opening message loads all three. The tests for the renumbered high column, the row record, the single row list and the damaged streams read the plain version 300 file alone, so a fault that touches those points in another form goes unseen. These four tests should make their present checks on all three forms, and each result should name the form it belongs to. No present check may be lost or loosened.

The message test, `opensConvertedWithMessage`, already has three data rows: "300", "300 complemented" and "0". It writes a file for each row and loads it. The other tests of the conversion, namely `highColumnNumberRenumbered`, `rowRecord` and `singleRowListIsExamples`, load `m_path`, which `initTestCase` writes with the default arguments of `scriviDocumento`. That means version 300 without the complement. `damagedStreamIsRefused` takes its bytes from the same file.

The cause is simply where the three forms are defined. They exist as three `newRow` lines inside one data function, and the file name that goes with them is built inside one test body. Another test that wants the same forms has to copy both, and so far none does. The tests therefore check the details of the conversion on one form and only the outline on the other two.

This matters most for the complemented form. In it the payload bytes of one table are stored inverted, and the reader has to undo that for each kind of record it meets there. The column number 130, the style codes and the row records all pass through that step. A reader that handled the cell texts but mishandled one of the short number fields could still satisfy the message test, while `rowRecord` would notice it at once if it ever saw such a file.

A concrete input shows the difference. Take the row whose old style code is 7 and whose field 3 is "2". Under the present lines `rowRecord` reads it from `old.ac`, where the bytes are plain, and expects `protezione` to be 0. The same row in the complemented file never reaches that comparison. Under the new lines the data row "300 complemented" loads `v300-1.ac`, in which the "7" is stored as the inverse of byte 0x37, that is 0xC8, and the same expectations apply to it.

I want one definition of the forms, so I put them in a small array of a struct `Variante` with a name, a version and the complement switch. A function `aggiungiVarianti` turns the array into the two columns and three rows that a data function needs, and `percorsoVariante` gives the file name of a form. The names "300", "300 complemented" and "0" stay as they are, so someone who runs a single data row of the message test by its name still finds it.

The alternative that the code itself suggests is a loop over the forms inside each test body. I decide against it because a failing `QVERIFY` or `QCOMPARE` returns from the function, so a failure in the first form would hide the other two, and the output would not say which form was being read. Data rows give a separate result per form with the name attached. They also get the `init` call before each row, which probably matters for the message list that the failure text prints.

The second choice is where the files are written. The message test writes its own file for every row today, and four more tests doing the same would write the same content again and again. Instead, `initTestCase` writes the three files once and the tests share them, as they share `m_path` now. If one of them cannot be written, `QVERIFY2` reports the name of the form, and no test starts with a missing file.

`m_path` stays, because at least one other test probably still loads a plain document through it. It now points to the plain version 300 file among the three, so `old.ac` is no longer written. The content is the same call of `scriviDocumento` with version 300 and no complement, written out instead of left to the defaults. The comment above the class speaks of one shared document, so it has to change to speak of the three files and of what `m_path` is.

Sharing is only safe while nobody writes to these files. The message test only loads its file, and the three conversion tests do the same. The damaged test reads the bytes into memory, changes them there and then writes another file for the load. The rule in the class comment, that tests which save, damage or vary a document use a different name, therefore still holds with three shared files in place of one.

The damaged streams need slightly more thought. The present data function computes `size` from `m_path` and adds seven cuts and one huge length, which gives eight rows. The sizes differ between the forms, because switching the complement on and off adds two records. The size must therefore be taken per form, inside the loop, or `size - 8` would no longer hit the last record header of the complemented file. With three forms the test has 24 rows.

Two example rows make this clear. "cut at 101" today truncates the plain file to the 100 bytes of the header and one more byte. The new row "300 complemented, cut at 101" does the same to `v300-1.ac`, and the load must be refused in the same way. The row for `size / 2` is the more interesting one: by the sizes of the records it should fall inside table 200, so in the complemented form the stream ends while the switch is still on. The plain file cannot produce that situation.

The huge length row needs no change in its logic. It overwrites two bytes of the first record header after the file header, and that record comes before any complement switch, so the offsets mean the same in all three files. The guard on the size of the file also keeps its sense, since the complemented file is longer than the plain one and the version 0 file differs only in its header. The row names get the form in front, which also keeps them unique across the three forms.

I expect all the new rows to pass with the program as it stands. Version 0 and the complemented form already open through the same conversion in the message test, down to the texts of table 200's column that it compares, and the stream reader is documented to fail on a stream that ends before the end marker. The expected values in the three conversion tests are not touched, because the three files hold the same data. If one of them should differ for a form, that would be a fault in the reader and not a reason for a separate expectation.

One small improvement comes along in `rowRecord` and `singleRowListIsExamples`. They check the loaded document with a bare `QVERIFY(doc)`, which says nothing about why a load was refused. With three forms that reason becomes more useful, so both take the `QVERIFY2` with `messageTexts()` that the message test and `highColumnNumberRenumbered` already use. The condition is the same, and only the text of a failure gains the collected messages.

@@ -128,11 +128,41 @@
     qint64 type = 0;
 };
 
+// The forms a document of that release comes in: plain, with table 200 stored complemented, and
+// with version 0 in its header. The data are the same in all of them, so a check of the converted
+// document holds for each form.
+struct Variante
+{
+    const char *name;
+    qint64 version;
+    bool complement;
+};
+const Variante varianti[] = {
+    {"300", 300, false},
+    {"300 complemented", 300, true},
+    {"0", 0, false},
+};
+
+// The shared file of one form, for example v300-1.ac for the complemented one.
+QString percorsoVariante(const QTemporaryDir &dir, qint64 version, bool complement)
+{
+    return dir.filePath(QStringLiteral("v%1-%2.ac").arg(version).arg(complement));
+}
+
+// The columns and rows of a test that makes the same checks on each form.
+void aggiungiVarianti()
+{
+    QTest::addColumn<qint64>("version");
+    QTest::addColumn<bool>("complement");
+    for (const Variante &v : varianti)
+        QTest::newRow(v.name) << v.version << v.complement;
+}
+
 } // namespace
 
-// The document at m_path is written once in initTestCase and shared. Tests only read it; those
-// that save, damage or vary a document use another file name in the same directory, so their order
-// doesn't matter.
+// The documents are written once in initTestCase, one file for each form, and shared; m_path is
+// the plain one of version 300. Tests only read them; those that save, damage or vary a document
+// use another file name in the same directory, so their order doesn't matter.
 class TestStorageType300 : public QObject
 {
     Q_OBJECT
@@ -149,8 +179,10 @@
         ToolMgr::cartMgr = new ZelCartMgr;
         GruppiApplicazioni::RegistraCostruttore(GruppiApplicazioni::CLASSE_CONTDOPPIA, &creaReadable);
         QVERIFY(m_dir.isValid());
-        m_path = m_dir.filePath("old.ac");
-        QVERIFY(scriviDocumento(m_path));
+        for (const Variante &v : varianti)
+            QVERIFY2(scriviDocumento(percorsoVariante(m_dir, v.version, v.complement), v.version, v.complement),
+                     v.name);
+        m_path = percorsoVariante(m_dir, 300, false);
     }
     void cleanupTestCase()
     {
@@ -215,21 +247,12 @@
         QCOMPARE(file.CurrentRecord().CampoDatiGet(1), QStringLiteral("y"));
     }
 
-    void opensConvertedWithMessage_data()
-    {
-        QTest::addColumn<qint64>("version");
-        QTest::addColumn<bool>("complement");
-        QTest::newRow("300") << qint64(300) << false;
-        QTest::newRow("300 complemented") << qint64(300) << true;
-        QTest::newRow("0") << qint64(0) << false;
-    }
+    void opensConvertedWithMessage_data() { aggiungiVarianti(); }
     void opensConvertedWithMessage()
     {
         QFETCH(qint64, version);
         QFETCH(bool, complement);
-        // One file per data row, for example v300-1.ac for the complemented one.
-        const QString path = m_dir.filePath(QStringLiteral("v%1-%2.ac").arg(version).arg(complement));
-        QVERIFY(scriviDocumento(path, version, complement));
+        const QString path = percorsoVariante(m_dir, version, complement);
         std::unique_ptr<ZelCartella> doc(StorageType::LeggiCartella(path, QString()));
         // On failure the collected messages are printed, which tells why the load was refused.
         QVERIFY2(doc, qPrintable(messageTexts().join('|')));
@@ -300,9 +323,13 @@
     // A column stored with number 130 (its values coded 131 in the 8-bit
     // payload, read as field 514): the reader raises it to 514, and the
     // renumbering of user fields then moves it to 4098 with its values.
+    void highColumnNumberRenumbered_data() { aggiungiVarianti(); }
     void highColumnNumberRenumbered()
     {
-        std::unique_ptr<ZelCartella> doc(StorageType::LeggiCartella(m_path, QString()));
+        QFETCH(qint64, version);
+        QFETCH(bool, complement);
+        const QString path = percorsoVariante(m_dir, version, complement);
+        std::unique_ptr<ZelCartella> doc(StorageType::LeggiCartella(path, QString()));
         QVERIFY2(doc, qPrintable(messageTexts().join('|')));
         ZDTabDati *data = doc->GetTabDati(200);
         QVERIFY(data);
@@ -319,10 +346,14 @@
         QCOMPARE(data->GetVisteList().ColonnaListGet(15).nrVista, 15);
     }
 
+    void rowRecord_data() { aggiungiVarianti(); }
     void rowRecord()
     {
-        std::unique_ptr<ZelCartella> doc(StorageType::LeggiCartella(m_path, QString()));
-        QVERIFY(doc);
+        QFETCH(qint64, version);
+        QFETCH(bool, complement);
+        const QString path = percorsoVariante(m_dir, version, complement);
+        std::unique_ptr<ZelCartella> doc(StorageType::LeggiCartella(path, QString()));
+        QVERIFY2(doc, qPrintable(messageTexts().join('|')));
         const RigaList &rows = *doc->GetTabDati(200)->GetRigaList();
         QCOMPARE(rows.at(0).protezione, 0); // 2 meant something else then
         // Old code 7: 7 / 3 = 2 selects size 140, and 7 % 3 = 1 means bold.
@@ -357,10 +388,14 @@
         QCOMPARE(StorageType::StileVersione300(code), StileRiga::StileNrCreate(size, bold, italic));
     }
 
+    void singleRowListIsExamples_data() { aggiungiVarianti(); }
     void singleRowListIsExamples()
     {
-        std::unique_ptr<ZelCartella> doc(StorageType::LeggiCartella(m_path, QString()));
-        QVERIFY(doc);
+        QFETCH(qint64, version);
+        QFETCH(bool, complement);
+        const QString path = percorsoVariante(m_dir, version, complement);
+        std::unique_ptr<ZelCartella> doc(StorageType::LeggiCartella(path, QString()));
+        QVERIFY2(doc, qPrintable(messageTexts().join('|')));
         ZDTabDati *single = doc->GetTabDati(210);
         QVERIFY(single);
         // With a single list there are no rows at all: the list counts as examples, the same
@@ -464,23 +499,32 @@
 
     void damagedStreamIsRefused_data()
     {
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<bool>("complement");
         QTest::addColumn<int>("cut");
         QTest::addColumn<bool>("hugeLength");
-        // Data functions run after initTestCase, so the intact file already exists and its real
-        // size can be used.
-        const int size = int(leggiBytes(m_path).size());
-        // The cuts fall early in the file, in the middle and around the last eight bytes, the
-        // length of one record header. Even a loss of a single byte at the end must be refused,
-        // not read as a shorter document.
-        for (int cut : {101, 108, 120, size / 2, size - 9, size - 8, size - 1})
-            QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << cut << false;
-        QTest::newRow("huge payload length") << 0 << true;
+        for (const Variante &v : varianti) {
+            const QString name = QString::fromLatin1(v.name);
+            // Data functions run after initTestCase, so the intact files already exist and their
+            // real sizes can be used. The complemented file is longer by its two switch records.
+            const int size = int(leggiBytes(percorsoVariante(m_dir, v.version, v.complement)).size());
+            // The cuts fall early in the file, in the middle and around the last eight bytes, the
+            // length of one record header. Even a loss of a single byte at the end must be
+            // refused, not read as a shorter document.
+            for (int cut : {101, 108, 120, size / 2, size - 9, size - 8, size - 1})
+                QTest::newRow(qPrintable(QStringLiteral("%1, cut at %2").arg(name).arg(cut)))
+                    << v.version << v.complement << cut << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, huge payload length").arg(name)))
+                << v.version << v.complement << 0 << true;
+        }
     }
     void damagedStreamIsRefused()
     {
+        QFETCH(qint64, version);
+        QFETCH(bool, complement);
         QFETCH(int, cut);
         QFETCH(bool, hugeLength);
-        QByteArray bytes = leggiBytes(m_path);
+        QByteArray bytes = leggiBytes(percorsoVariante(m_dir, version, complement));
         // Keeps the fixed cuts meaningful: on a file shorter than 120 bytes, truncate would change
         // nothing and the load would rightly succeed.
         QVERIFY(bytes.size() > 200);
